Clicking a tile past the end of the pattern list still enables Start, although no pattern stands behind that tile. Such a click should leave nothing selected and Start disabled, so that users are not offered a load that can only fail.

SelectPatternTile adds the tile number to PageOffset, stores the sum in Selection and sets StartEnabled to true, without comparing the sum with the length of List. A page that starts near the end of the list can have tiles with no entry behind them, and they are treated like the others. The comment above FetchChosenPattern even describes the result: a Selection beyond the list comes from a click on a blank tile, and the function then returns false. The user is therefore offered Start for a pattern that does not exist, and pressing it probably ends in the download failure message, although no download was tried.

The cause is in SelectPatternTile, so I fix it there. Relying on the false result of FetchChosenPattern is too late, because Start is already enabled by then. I also considered ignoring the click and keeping the previous selection. Today, however, such a click already moves Selection away from the previous entry, and a kept selection may lie on another page where the user no longer sees it. Setting Selection to -1, the state's existing value for no selection, and StartEnabled to false is clearer. RepaintLibrary still runs in both cases, so the window can follow the new state.

Take a list of 10 entries with PageOffset 6. Tile 5 gives 11: today Selection becomes 11 and StartEnabled true, while with the new condition Selection is -1 and StartEnabled false. Tile 4 gives 10, which equals the list size, so the comparison has to be "less than or equal", and the last entry stays selectable. With an empty list, no tile can enable Start.

I compare with the list and not with what the tile displays, because an entry without a thumbnail may look blank too, and its pattern can still be fetched. The comment on FetchChosenPattern has to change, since a blank tile no longer produces a Selection beyond the list. A test should pin down the last entry, the tile right after it, and a click past the end that follows a valid selection.

@@ -216,16 +216,23 @@
 }
 
 // tile runs from 1 to 6, one more than the tile index used for drawing, which makes Selection
-// count from 1.
+// count from 1. A tile past the end of the list has no pattern: choosing it drops the selection
+// made before and turns Start off. An entry that only lacks its thumbnail can still be chosen.
 void SelectPatternTile(i32 tile) {
     TPatternLibraryState& s = PatternLibraryState;
-    s.Selection = s.PageOffset + tile;
-    s.StartEnabled = true;
+    const i32 number = s.PageOffset + tile;
+    if (number <= i32(s.List.size())) {
+        s.Selection = number;
+        s.StartEnabled = true;
+    } else {
+        s.Selection = -1;
+        s.StartEnabled = false;
+    }
     RepaintLibrary();
 }
 
-// Returns true when the chosen pattern's file is in the folder, fetched now or earlier. A
-// Selection beyond the list, as a click on a blank tile after the last entry gives, returns false.
+// Returns true when the chosen pattern's file is in the folder, fetched now or earlier. Without a
+// selected entry, as after a click on a tile past the end of the list, it returns false.
 // ChosenPattern is set before the download, so the caller has to clear it on failure.
 bool FetchChosenPattern() {
     TPatternLibraryState& s = PatternLibraryState;
